Host variable names ignore letter case, yet a project can hold both "Path" and "PATH" as separate variables. Both rows are stored and saved, while the host ends up with a single value, so the document claims more than it delivers. Such rows should become one variable that keeps the first row's place and spelling and the last row's value, both when the variables are set and when a project is opened. Repeating a variable with its current value should not count as a change. Opening such a project should warn about each repeated name and mark the document modified.

The document keeps its variables as a vector of name and value pairs, in file order, while the host keeps them in a `TVyVariables`, which is a map ordered by `TCaseInsensitiveLess`. The two containers disagree about what a name is. To the vector, "Path" and "PATH" are different rows. To the host they are the same variable.

`SetVariables` drops rows with empty names and then compares what is left with `project_.variables`. Nothing at that point looks for a name that occurs twice, so repeated names go straight into the project. `PublishDesignVariables` then calls `Set` once per row, and the later row overwrites the earlier one. The user sees two variables in the project, but only one of them has any effect.

Take the rows ("Path", "/a"), ("LABEL", "x"), ("PATH", "/b"). Today all three are stored, and the host receives "/b" for the path and "x" for LABEL. The "/a" row stays in the project as a value that no expression gets. With the new lines the project holds ("Path", "/b") and ("LABEL", "x"), and the host receives the same two values as before.

The modified flag suffers as well. Suppose the project holds only ("LABEL", "x") and the incoming rows are ("LABEL", "x") and ("label", "x"). Today the vectors differ in length, so `SetVariables` returns true and marks the document modified, although the host's variables are the same. Once the rows are merged before the comparison, the vectors are equal, the function returns false and the flag is left alone. That is how an added blank row is already treated.

The merge has to decide which value survives. I keep the last one, because that is the value the host publishes today, so no design-time expansion changes its result. Keeping the first value would look just as tidy in the table, but it would silently switch existing projects to a value that they do not use at present.

For the place and the spelling I keep those of the first row. The order of the variables is meaningful to the document, since the comparison in `SetVariables` includes it, and moving the merged row to the end would disturb that order for no benefit. A changed spelling on its own, such as "path" becoming "PATH" in a single row, still counts as a change, because the comparison of the pairs remains exact.

I considered refusing the whole call when a name is repeated. `SetVariables` only returns a bool, and false already means that nothing changed. The main window uses that result only to decide whether to update its title, so a refusal would lose the user's other changes in the same call without any explanation. Merging keeps them.

Another option is to deal with repeats only in `PublishDesignVariables`. The host already ends up with one value there, so that would fix nothing: the project itself, and therefore the saved file, would still hold the dead row. The merge belongs where rows enter the document. `SetVariables` is one such place and `Open` is the other, so a small shared helper serves both.

The helper uses a map with `vy::TCaseInsensitiveLess` rather than a lower-casing routine of its own. This is the ordering that the host's variables use, so the document and the host cannot disagree about which names are equal. The map stores the index of each name in the merged vector, which keeps the work at one lookup per row and leaves the order of the rows intact. I include `vycore/expressions.h` directly, because the comparator is declared there.

`Open` has a case that `SetVariables` does not have: the repeated names come from a file, and the user has not just typed them. Discarding a value from a file without a word would be unfriendly, so each repeated name adds one diagnostic with the severity `Warning`, the path and a message that says the last value is used. The line number stays 0, which the diagnostic type defines as unknown, because the loaded pairs carry no line numbers. A name that appears three times still gives one warning, since the helper collects the indexes of the repeated rows in a set.

After such a merge the document differs from the file on disk, so `modified_` becomes true instead of false. Leaving it false would claim that the document matches the file when it has fewer rows. A project without repeated names still opens unmodified and gains no warnings from this code. The merge runs on `loaded`, before anything is moved into `project_`, so the existing approach of finishing the work on a temporary first is kept.

In `SetVariables` the merge has to run after the empty names have been dropped. Otherwise several blank rows would first be merged with each other for nothing. The result of the helper is ignored there, because the caller has no diagnostics to fill and has just supplied the rows itself. If the window keeps showing both rows in its table, that is probably harmless, since it sends a full set of rows with each call, and renaming one of them makes two variables again.

It still has to be checked how the project loader itself treats repeated names. If it already warns, the user would see two warnings for one name, and if it rejects them, the new lines in `Open` are never reached for such a file. In the second case the merge in `SetVariables` matters even more, because it keeps the designer from saving a project that it could not open again.

Tests should pin down the three-row example with its order, spelling and values, and also check the published value. They should check that a repeated name with the same value returns false and leaves `Modified()` false, and that a change of spelling in a single row returns true. For `Open`, a file with a repeated name should give one merged row, and `Modified()` should be true, provided the loader accepts the file. A file with distinct names should open with `Modified()` false.

@@ -1,17 +1,68 @@
 /*
  * Holds the project's actions, variables, path and modified flag, and applies each edit to them. A
- * successful edit sets the modified flag, while Open, Save and Clear reset it. An edit that
- * changes nothing returns -1 or false and leaves the flag alone. Open, Clear and any real change
- * to the variables republish the variables as the host's design variables.
+ * successful edit sets the modified flag, while Open, Save and Clear reset it. The exception is an
+ * Open that had to merge repeated variables: the document then differs from its file and counts as
+ * modified. An edit that changes nothing returns -1 or false and leaves the flag alone. Open,
+ * Clear and any real change to the variables republish the variables as the host's design
+ * variables.
+ *
+ * The host ignores letter case in variable names, so the document holds at most one row for each
+ * name, whatever its spelling.
  */
 #include "project_document.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
+#include "vycore/expressions.h"
 #include "vycore/services.h"
 
 namespace designer {
+
+namespace {
+
+using TVariableRows = std::vector<std::pair<std::string, std::string>>;
+
+// Merges the rows whose names are the same variable to the host, such as "Path" and "PATH". The
+// merged row keeps the place and the spelling of the first one and takes the value of the last
+// one, which is the value the host would end up with. Returns the names that were repeated, each
+// once, in row order and as spelled in the row that stays.
+std::vector<std::string> MergeRepeatedNames(TVariableRows& rows) {
+  // The host's own ordering decides which names are equal. The mapped value is the index of the
+  // name's row in `merged`.
+  std::map<std::string, size_t, vy::TCaseInsensitiveLess> places;
+  std::set<size_t> repeated;
+  TVariableRows merged;
+  merged.reserve(rows.size());
+  for (auto& row : rows) {
+    const auto [place, isNew] = places.emplace(row.first, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(row));
+    } else {
+      merged[place->second].second = std::move(row.second);
+      repeated.insert(place->second);
+    }
+  }
+  rows = std::move(merged);
+
+  std::vector<std::string> names;
+  names.reserve(repeated.size());
+  for (const size_t index : repeated) names.push_back(rows[index].first);
+  return names;
+}
+
+// The line stays 0 (unknown), because loaded variables do not carry their position in the file.
+vy::TVyDiagnostic RepeatedNameWarning(const std::string& path, const std::string& name) {
+  vy::TVyDiagnostic warning;
+  warning.severity = vy::TVyDiagnostic::Warning;
+  warning.file = path;
+  warning.message = "variable \"" + name + "\" is defined more than once; the last value is used";
+  return warning;
+}
+
+}  // namespace
 
 void CopyProperties(const vy::TCustomVyAction& from, vy::TCustomVyAction& to) {
   const vy::TPropertyList& target = to.PublishedProperties();
@@ -36,9 +87,15 @@
   vy::TVyProject loaded;
   // Loading into a temporary means a failed load leaves project_, path_ and modified_ untouched.
   if (!vy::LoadProject(path, loaded, diagnostics)) return false;
+  // Merging discards values that are in the file, so the user is told about each name.
+  const std::vector<std::string> repeated = MergeRepeatedNames(loaded.variables);
+  for (const std::string& name : repeated) {
+    diagnostics.push_back(RepeatedNameWarning(path, name));
+  }
   project_ = std::move(loaded);
   path_ = path;
-  modified_ = false;
+  // After a merge the document no longer matches the file it came from.
+  modified_ = !repeated.empty();
   PublishDesignVariables();
   return true;
 }
@@ -130,7 +187,11 @@
   variables.erase(std::remove_if(variables.begin(), variables.end(),
                                  [](const auto& entry) { return entry.first.empty(); }),
                   variables.end());
-  // The comparison includes order, so the same pairs in a new order count as a change.
+  // Repeated names are merged before the comparison too, so with LABEL=x in the project, adding
+  // label=x changes nothing, while adding label=y changes the value of LABEL to y.
+  MergeRepeatedNames(variables);
+  // The comparison includes order and spelling, so the same pairs in a new order count as a
+  // change, and so does "path" renamed to "PATH".
   if (variables == project_.variables) return false;
   project_.variables = std::move(variables);
   modified_ = true;
@@ -139,6 +200,8 @@
 }
 
 void TProjectDocument::PublishDesignVariables() const {
+  // Open and SetVariables leave one row for each name, so no Set below overwrites an earlier one
+  // and the host receives exactly the rows of the project.
   vy::TVyVariables variables;
   for (const auto& [name, value] : project_.variables) variables.Set(name, value);
   // The host's set is replaced as a whole rather than merged.
